`InstallBindings` only works when it is called exactly once and before the engine has started. A second call registers the hooks again, so the game state machine ticks twice a frame and start-up work is repeated. A call after `Engine::Start` leaves the start-up work undone, because the engine has already run its initialize hooks, yet the update hooks still run.

Repeating the call should have no further effect. A call on a started engine should bring the game up fully before it returns, with the same start-up and per-frame order as usual. Installing before the start must behave as it does today.

`InstallBindings` takes a reference to `engine_.hooks.initialize`, pushes the start-up closures into it, and then pushes one closure into `hooks.tick` and one into `hooks.fixedTick`. Nothing checks whether this has happened before or whether the engine has already started. The comment above the function admits the first problem by telling the caller to call it once. The second problem is covered only by the remark at the top of the file that the call belongs before the initialize hooks run.

The second call is easy to trace. Take an engine whose hook lists are empty. After one call, `hooks.tick` holds one entry and `hooks.fixedTick` holds one. After two calls each holds two, so `gameStateManager.Tick()` runs twice a frame and `FixedTick()` twice a physics step. The initialize list also holds `playerSpawnManager.Initialize()` twice, and since that is the hook that creates the nose, the scene gets two of them.

The late call fails in the opposite way. `Engine::Start` runs the initialize hooks once, so closures added after it are never called. The two update hooks are still live, and `gameStateManager.Tick()` runs on a machine that has never entered its title state. The nose is never created, and nothing tells the caller why the game stays empty.

For the repeated call I need a record that installation has happened. A boolean member would be the obvious choice, but the class already holds one in effect: `gameLevelManager._gameStateCleared` is null after construction and is pointed at `states.gameStateCleared` by this very function. Comparing it with that address at the top is enough, and it saves a second piece of state that would have to agree with the first. I compare with the address and not merely with null, because the question is whether this installer has made the connection.

The second call then returns silently. Throwing would turn a call whose goal is already met into a failure, and the caller could do nothing useful with the exception. The bindings are in place after the first call, so doing nothing is the correct result. The pointer is also set before any start-up step runs, which means that a step reaching `InstallBindings` again returns at once and does not start a nested installation.

For the late call, `engine_.Started()` gives the answer I need. I collect the start-up steps in a local vector and pass it to a small helper. If the engine has not started, the helper moves the steps to the end of `hooks.initialize` in their order, which gives the list the same contents as today. If the engine has started, the helper calls them immediately in that same order. The existing `push_back` calls can keep their form, because only the vector behind the name `initialize` is different.

I considered leaving the start-up work to the next frame through a one-time tick hook. That looks gentler, but it is worse: creating the nose makes its container add per-frame hooks of its own, and `PlayerSpawnManager` asks for `Spawn` to be called outside the engine's tick hooks for that reason. Deferring would grow the tick list while the engine is walking it. Running the steps inside the call avoids that, provided the caller is between frames, and I state this condition in the comment.

The order of the update hooks needs care. In a normal installation, the tick hook of `gameStateManager` is registered first, and the nose's container adds its own only later, when `Engine::Start` runs `playerSpawnManager.Initialize()`. If the late path ran the steps before registering the update hooks, the nose's hooks would come first and the game machine would tick after the nose. I therefore register `tick` and `fixedTick` before the start-up steps. On an engine that has not started, this makes no difference, since the three hook lists are separate.

The helper takes the steps by value, and the late path iterates over that copy and not over `engine.hooks.initialize`. A step that registers hooks with the engine therefore cannot reallocate the vector being walked. It also means that a late installation adds nothing to the initialize list, where the entries would never run. The closures capture `this` or a reference to the member `gameStateInstaller`, so calling them now or later reaches the same objects.

A caller notices one consequence: on a started engine, the title state has been entered by the time `InstallBindings` returns. Anything those steps need has to be ready before the call, whereas an early caller can still prepare it between `InstallBindings` and `Start`. A call made from inside another initialize hook depends on when the engine sets its started flag, which still has to be checked; I make no promise for that case. The installer must also still outlive the engine's use of the hooks, so the comment saying so moves along with the registrations.

The comments have to follow. The line at the top of the file that demands a call before the start becomes a description of both cases, and the warning against a second call becomes a statement that it does nothing. I also include `<functional>`, `<utility>` and `<vector>` directly, because this file now names `std::function`, `std::move` and `std::vector` in a helper of its own.

A test should first call `InstallBindings` twice on a fresh engine and check that `hooks.tick.size()` and `hooks.fixedTick.size()` have each grown by one, and that the initialize list has the same size after the second call as after the first. Another should start the engine, then install, and check that `playerSpawnManager.Facade()` is not null and `gameStateManager.CurrentState()` is the title state. It can also compare the initialize list before and after, which should be unchanged. A last one should install before `Start` and check that `Facade()` stays null until `Start` has run, so that the usual path is pinned down as well.

@@ -3,9 +3,15 @@
  * passes references around and gives the three factories closures that call back into
  * CreatePlayer, CreateEnemy and CreateShot. InstallBindings then fills in the pointers that close
  * the cycles between the level manager and two of the states, and registers the start-up and
- * update hooks. It belongs after construction and before the engine runs its initialize hooks.
+ * update hooks. It normally runs after construction and before the engine starts, and the engine
+ * then runs the start-up steps as its initialize hooks. On an engine that has already started,
+ * those hooks are over, so InstallBindings runs the steps itself. A repeated call does nothing.
  */
 #include "flow/GameInstaller.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "enemies/EnemyTemplates.h"
 #include "engine/Engine.h"
@@ -16,6 +22,26 @@
 #include "ui/SettingsView.h"
 
 namespace quenby {
+
+namespace {
+
+// Gets the start-up steps run once, in list order: by Engine::Start when that is still to come,
+// otherwise here and now, because a started engine never looks at its initialize hooks again.
+// The steps come by value, so a step that registers hooks with the engine cannot disturb the list
+// being walked.
+void RunAtStartUp(engine::Engine& engine, std::vector<std::function<void()>> steps) {
+  if (engine.Started()) {
+    for (const std::function<void()>& step : steps) {
+      step();
+    }
+    return;
+  }
+  for (std::function<void()>& step : steps) {
+    engine.hooks.initialize.push_back(std::move(step));
+  }
+}
+
+}  // namespace
 
 // The waiting state receives the game-over and replay states although both are declared after it,
 // so its constructor may bind these references but must not use them.
@@ -76,10 +102,20 @@
       gameStateInstaller(engine, settings, scene, gameStateManager, gameLevelManager),
       gameStateManager(engine) {}
 
-// Call it once: a second call would push each hook again, and the state machine would tick twice a
-// frame.
+// Only the first call has an effect; a second set of hooks would tick the state machine twice a
+// frame and create a second nose.
+// On a started engine the start-up steps run before this returns, so whatever they need must be
+// ready by then. Make such a late call between frames: creating the nose adds per-frame hooks,
+// which must not happen while the engine is running them.
 void GameInstaller::InstallBindings() {
   GameStateInstaller& states = gameStateInstaller;
+  // The level manager's pointer is null until the first call sets it below, so it also tells
+  // whether the bindings are in place. It is set before any step runs, which covers a step that
+  // calls back into this function.
+  if (gameLevelManager._gameStateCleared == &states.gameStateCleared) {
+    return;
+  }
+
   gameStateManager.Construct(&states.gameStateTitle);
   // These pointers cannot be constructor arguments without making the cycle explicit there. While
   // _gameStateCleared is null, GameLevelManager::SetCleared skips its state change.
@@ -87,7 +123,17 @@
   states.gameStateCleared._gameLevelManager = &gameLevelManager;
   gameLevelManager._gameStateCleared = &states.gameStateCleared;
 
-  std::vector<std::function<void()>>& initialize = engine_.hooks.initialize;
+  // Registered ahead of the start-up steps: the nose's container adds its own per-frame hooks when
+  // the nose is created, and the game's state machine has to tick before them on a started engine
+  // too.
+  // Nothing in this class takes the hooks out again, so the installer must live as long as the
+  // engine may call them.
+  engine_.hooks.tick.push_back([this] { gameStateManager.Tick(); });
+  engine_.hooks.fixedTick.push_back([this] { gameStateManager.FixedTick(); });
+
+  // The start-up steps in binding order, collected here first because who runs them depends on
+  // whether the engine has started.
+  std::vector<std::function<void()>> initialize;
   initialize.push_back([this] { gameLevelManager.Initialize(); });
   initialize.push_back([this] { playerSpawnManager.Initialize(); });
   initialize.push_back([this] { playerInputHandler.Initialize(); });
@@ -104,10 +150,7 @@
   // above have been initialized.
   initialize.push_back([this] { gameStateManager.Initialize(); });
 
-  // Nothing in this class takes the hooks out again, so the installer must live as long as the
-  // engine may call them.
-  engine_.hooks.tick.push_back([this] { gameStateManager.Tick(); });
-  engine_.hooks.fixedTick.push_back([this] { gameStateManager.FixedTick(); });
+  RunAtStartUp(engine_, std::move(initialize));
 }
 
 // Returns a reference, so unlike the two creators below it has no null result for a missing
